The services summary counts a partner once for every agreement in force today, so a partner whose agreements overlap inflates Qtd and the summary disagrees with the services list. Overlapping agreements should not raise the count; a partner with an agreement covering today should still appear.

The shared fragment kServicos joins conConvenio with only a date condition: dtInicio on or before current_date and dtFim on or after it. Nothing there limits the match to one agreement, so a partner whose renewal begins before the earlier agreement ends matches twice, and each row of service and address is repeated. The list hides this, because its distinct merges the repeats. The summary counts the joined rows, so the repeats go straight into Qtd. The form opens both reports with the same filter, so the two figures can contradict each other side by side.

The agreement serves here only as a condition: is there one covering today? I therefore want to test it with exists in the where clause, keeping the same two date comparisons. I could use a distinct count in the summary instead, but that would leave the fragment multiplying rows for any later report. Counting distinct partners would be wrong too, because the comment on Qtd says that a partner offering the service at two addresses adds 2, and that meaning should stay.

Take a partner offering one service at one address, with agreements from 1 January to 31 December and from 1 June to 31 May of the next year. On 10 July the present join gives two rows and Qtd is 2; with exists there is one row and Qtd is 1. With two addresses and the same agreements, Qtd goes from 4 to 2. A partner whose agreements have all ended is still left out, and one whose agreement ends today still counts, because the bounds stay inclusive.

The CV alias no longer reaches the select lists that use the fragment, so I have to check that neither of them reads it. I keep the distinct in the list, since it can still merge rows that are equal in every selected column, but its comment needs a new explanation. A test should give one partner two overlapping agreements and expect Qtd 1 with one address and 2 with two, alongside an unchanged list.

@@ -56,20 +56,20 @@
             {QStringLiteral("ate"), f.ate}};
 }
 
-// Yields one row per combination of service, partner address and agreement in force, so a partner
-// with two addresses appears twice for the same service. The inner joins leave out partners that
-// have no address, no branch or no agreement covering today. Zero keys and an empty service array
-// turn their conditions off.
+// Yields one row per combination of service and partner address, so a partner with two addresses
+// appears twice for the same service. The agreement is tested with exists, so that several in force
+// do not repeat the row. Partners that have no address, no branch or no agreement covering today
+// are left out. Zero keys and an empty service array turn their conditions off.
 const char *kServicos =
     "  from conServico S"
     "  join conServicoConveniado SC on SC.idServico = S.idServico and not SC.flDesativado"
     "  join conConveniado C on C.idConveniado = SC.idConveniado"
     "  join conEnderecoConveniado EC on EC.idConveniado = C.idConveniado"
     "  join vwEndereco E on E.idLogradouro = EC.idLogradouro"
-    "  join conConvenio CV on CV.idConveniado = C.idConveniado"
-    "       and CV.dtInicio <= current_date and CV.dtFim >= current_date"
     "  join tbgFilial F on F.idFilial = C.idFilial"
-    " where (:idCidade = 0 or E.idCidade = :idCidade)"
+    " where exists (select 1 from conConvenio CV where CV.idConveniado = C.idConveniado"
+    "                  and CV.dtInicio <= current_date and CV.dtFim >= current_date)"
+    "   and (:idCidade = 0 or E.idCidade = :idCidade)"
     "   and (:idBairro = 0 or E.idBairro = :idBairro)"
     "   and (:idRegional = 0 or F.idRegional = :idRegional)"
     "   and (cardinality(cast(:servicos as integer[])) = 0 or S.idServico = any(cast(:servicos as integer[])))";
@@ -94,9 +94,9 @@
 
 } // namespace
 
-// Distinct merges the repeats that arise when several agreements of a partner are in force.
-// PostgreSQL then accepts just sort keys present in the select list, so a new sort key has to be
-// selected too.
+// Distinct merges rows that are equal in every selected column, as when a partner has the same
+// address stored twice. PostgreSQL then accepts just sort keys present in the select list, so a new
+// sort key has to be selected too.
 void AbreListaServicos(db::Query &q, const FiltroListaServicos &f)
 {
     abre(q,
@@ -108,7 +108,7 @@
 }
 
 // Qtd counts joined rows of the shared fragment, not distinct partners: a partner offering the
-// service at two addresses adds 2.
+// service at two addresses adds 2, however many of its agreements are in force.
 void AbreResumoServicos(db::Query &q, const FiltroListaServicos &f)
 {
     abre(q,
